The Oracle agent's reading-ahead tests only run a single statement on its own. They never write to the table while rows are held, never ask for an error's text after a failed fetch, and never have two statements fetching in turn. A client does all of these, and each could make rows fetched early show through on the wire. Cover these cases: the answers must be the same with reading ahead on and off, a re-executed query must show what the session wrote, and closing one statement must leave the other's held rows alone.

The scripts in this file go through a shared runner that replays a request sequence with reading ahead off and then on, and compares the answers byte for byte. The runner already defines two steps that suit an agent's own test: kWrite, a write of the session on another statement, and kError, request 1007 with the last answer's triple. It hands both to a member called AheadRequest. The ReadingAhead fixture has AheadHeld and AheadFinish but no such member, so a script here that uses either step fails with "a step this agent's test does not take".

That is a gap in what matters most for this feature. Rows held ahead are a private copy, taken before the client asked for them. The requests most likely to expose that copy are those that change the data, ask about an error, or use the session for something else between two fetches. The two scripts that divide by zero stop after fetching and never ask what the error says.

I give the fixture AheadRequest instead of writing separate loops for writes and errors. The runner already detects the member, runs the script twice, checks that nothing is held after a close or an execution, and compares the answers. A hand-written copy of that logic would drift from it. Once the member exists, a script can mix these steps freely with fetches and option changes.

For kWrite, the step allocates a second statement, runs script.write on it with QelReqExecDirect, and drops it. The answers to the execution and to the drop are added to the compared answers, so the row count of the write is compared too. A script that uses the step without giving a statement stops at an assertion, because building a string from a null pointer is undefined.

A write that fails would fail in the same way in both runs, and the byte comparison would pass without testing anything. So I also check the triple in the head of the write's answer against Triple{}, which is what the fixture expects of a request that succeeds. Of the answers that the step adds to the comparison, this is the only one with an absolute expectation; the others are only compared between the two runs.

Both the write check and kError need the triple, so a small function reads it with Reader. The head holds a 2-byte code, a 4-byte handle and a 2-byte count, then the component, the ODBC code and the native code. As an example, take an answer whose bytes after the first eight are 00 03 00 0B 00 00 05 C4. It gives component 3, ODBC code 11 and native code 1476, and kError passes exactly those to QelReqError. An empty payload after a timeout makes Reader report a failure instead of throwing, which is why I prefer it to substr.

The two runs share one table, and that is the main trap with writes. If the write added 1 to v, the run with reading ahead on would start from different data than the run with it off, and the comparison would fail for a reason unrelated to reading ahead. I use UPDATE n SET v = 0 - v and give every script exactly two kWrite steps. A v of 7 becomes -7 and then 7 again, so each run starts from the same rows. A final count of rows with v below 0 must be "0", which shows that the table ends with its original signs.

I considered switching autocommit off and rolling back at the end, since AheadScript has a manual flag. That would bring transaction ends into the test, and how this agent's rollback treats its open statements is a separate question that would need checking first. Two opposite writes need nothing beyond what the session already does. For the same reason I leave kCommit out: the runner demands that a commit leaves nothing held, and I have not established that this holds for this agent.

The query in the write scripts is ordered by k. The sort most likely reads all rows before the first one comes out, so the open result should keep the old values in either mode. An unordered scan would raise the separate question of how a running query sees the session's own writes, and I do not want this test to depend on that answer.

The third write script fetches, writes, closes, executes again and reads to the end. Here old rows must not survive. The first packet of the first answer carries the original values of v, and the first packet after the second execution must carry the negated ones. The packet at index 1, right after the answer to the block-size option, must therefore occur exactly once. Without that count, two runs that were both stale would still agree.

For errors I extend the two existing scripts and keep their steps. The query over k - 2000 fails at row 2000, and the one over k - 601 fails in the first row after the second answer of 300 rows. In the latter case, reading ahead probably meets the error before the client has asked for that row. After kFetchAll the script now asks for the text, fetches once more as before, and asks again. To the answers the script compares today, it then adds the two 1007 answers.

Two statements fetching in turn do not fit the runner, because a script drives one statement number. I write that case as its own test on top of AheadOpen, AheadFetch and AheadFinish. One statement reads n by rising k and the other by falling k, so rows handed to the wrong statement would change the bytes immediately. Each does three fetches in turn with the block size set to -8.

After those fetches, both statements must hold rows when reading ahead is on, and neither may when it is off. Closing the first must leave it with 0 held and leave the second with the same number as before. The second is then read to its end, which shows that its held rows are still usable and in place. The loop stops after 300 fetches so that a result that never ends cannot spin. Both statements are dropped in each run, so the second run should get the same statement numbers.

The comment at the head of the file states what the tests promise, so it gains a sentence on writes and other statements. Nothing in the program changes. What the tests pin down is that the answers are the same in both modes, that a re-executed query shows the write, and that held rows belong to one statement only.

@@ -2,7 +2,8 @@
 // the next answer's rows while the client is busy.  Every request sequence
 // must put the same bytes on the wire with reading ahead on and off; the
 // rows held must be dropped by whatever ends the result, and data from the
-// client must stop the reading.
+// client must stop the reading.  A write of the session and the requests
+// of another statement must leave a statement's answers as they are.
 #include "../common/past_layer.h"
 #include "../common/reading_ahead.h"
 #include "execute_fixture.h"
@@ -45,6 +46,37 @@
     }
   }
   int64_t AheadHeld(int s) { return QelSlot(s)->Ahead.Rows; }
+  // The triple in the head of an answer.
+  static Triple HeadTriple(const std::string &answer) {
+    Reader r(answer);
+    r.Bytes(8); // code, handle, number of triples
+    Triple t;
+    t.component = r.I2();
+    t.odbc = r.I2();
+    t.native = r.I4();
+    return t;
+  }
+  // kWrite: script.write executed on a statement of its own; kError:
+  // request 1007 with the last answer's triple.
+  void AheadRequest(int s, const AheadScript &script, const zortest::AheadStep &step,
+                    Answers &out) {
+    if (step.kind == zortest::AheadStep::kWrite) {
+      ASSERT_NE(script.write, nullptr) << script.name;
+      const int w = Alloc();
+      std::string text = script.write, values;
+      out.push_back(Answer([&] {
+        QelReqExecDirect(conn, w, text.data(), 0, 1, values.data(), 0, QEL_REQ_EXECDIRECT);
+      }));
+      // A write failing in both runs would compare alike.
+      EXPECT_EQ(HeadTriple(out.back()), Triple{});
+      out.push_back(Answer([&] { QelReqFreeStmt(conn, w, QEL_DROP); }));
+      return;
+    }
+    const Triple t = HeadTriple(out.back());
+    out.push_back(Answer([&] {
+      QelReqError(conn, s, static_cast<short>(t.component), static_cast<short>(t.odbc), t.native);
+    }));
+  }
   void AheadFinish(int s, const AheadScript &, Answers &out) {
     QelReqFreeStmt(conn, s, QEL_DROP);
     out.push_back(NextPacket());
@@ -136,11 +168,11 @@
       {"error at row 2000",
        "SELECT k, 10 / (k - 2000) FROM n",
        0,
-       {{S::kRowBlock, -8}, {S::kFetchAll}, {S::kFetch}}},
+       {{S::kRowBlock, -8}, {S::kFetchAll}, {S::kError}, {S::kFetch}, {S::kError}}},
       {"error in the first row after an answer",
        "SELECT k, 10 / (k - 601) FROM n",
        300,
-       {{S::kRowBlock, 300}, {S::kFetchAll}, {S::kFetch}}},
+       {{S::kRowBlock, 300}, {S::kFetchAll}, {S::kError}, {S::kFetch}, {S::kError}}},
       {"end exactly at an answer's end",
        "SELECT k FROM n WHERE k <= 600 ORDER BY k",
        300,
@@ -149,6 +181,42 @@
   };
   for (const AheadScript &script : zortest::EveryAgentsScripts(all)) Compare(script, true);
   for (const AheadScript &script : scripts) Compare(script, true);
+}
+
+TEST_F(ReadingAhead, AWriteOfTheSessionLeavesTheAnswersAsTheyAre) {
+  Fill(3000);
+  const char *all = "SELECT k, v, s FROM n ORDER BY k";
+  // Each script writes twice, which restores the table for the next run.
+  const char *negate = "UPDATE n SET v = 0 - v";
+  const AheadScript scripts[] = {
+      {"writes between kilobyte answers",
+       all,
+       0,
+       {{S::kRowBlock, -8}, {S::kFetch}, {S::kWrite}, {S::kFetch}, {S::kWrite}, {S::kFetchAll}},
+       negate},
+      {"writes in row mode",
+       all,
+       300,
+       {{S::kRowBlock, 300}, {S::kFetch}, {S::kWrite}, {S::kFetchAll}, {S::kWrite}},
+       negate},
+      {"write, close, execute again",
+       all,
+       0,
+       {{S::kRowBlock, -8},
+        {S::kFetch},
+        {S::kWrite},
+        {S::kClose},
+        {S::kExecute},
+        {S::kFetchAll},
+        {S::kWrite}},
+       negate},
+  };
+  for (const AheadScript &script : scripts) Compare(script, true);
+  // Executed again, the query shows the write: its first packet differs.
+  const Answers packets = Compare(scripts[2], true);
+  ASSERT_GT(packets.size(), 1u);
+  EXPECT_EQ(std::count(packets.begin(), packets.end(), packets[1]), 1);
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM n WHERE v < 0"), std::vector<std::string>{"0"});
 }
 
 TEST_F(ReadingAhead, RowByRowStatementsAreNotReadAhead) {
@@ -207,6 +275,39 @@
                               {{S::kRowBlock, 1000}, {S::kFetchAll}}};
   Compare(script, true);
   EXPECT_EQ(mostHeld_, 600);
+}
+
+TEST_F(ReadingAhead, TwoStatementsHoldTheirOwnRows) {
+  Fill(3000);
+  const AheadScript up = {"rising", "SELECT k, v, s FROM n ORDER BY k", 0, {}};
+  const AheadScript down = {"falling", "SELECT k, v, s FROM n ORDER BY k DESC", 0, {}};
+  Answers answers[2]; // reading ahead off, on
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "reading ahead on" : "reading ahead off");
+    QelReadAheadOn = on;
+    Answers &out = answers[on ? 1 : 0];
+    const int a = AheadOpen(up, out);
+    const int b = AheadOpen(down, out);
+    out.push_back(Answer([&] { QelSetMaxRowBlock(conn, -8); }));
+    for (int i = 0; i < 3; i++) {
+      AheadFetch(a, out);
+      AheadFetch(b, out);
+    }
+    const int64_t held = AheadHeld(b);
+    EXPECT_EQ(AheadHeld(a) > 0, on);
+    EXPECT_EQ(held > 0, on);
+    // Closing one drops its rows and not the other's.
+    out.push_back(Answer([&] { QelReqFreeStmt(conn, a, QEL_CLOSE); }));
+    EXPECT_EQ(AheadHeld(a), 0);
+    EXPECT_EQ(AheadHeld(b), held);
+    for (int i = 0; i < 300; i++)
+      if (AheadFetch(b, out)) break;
+    AheadFinish(b, down, out);
+    AheadFinish(a, up, out);
+  }
+  ASSERT_EQ(answers[1].size(), answers[0].size());
+  for (size_t i = 0; i < answers[0].size(); i++)
+    EXPECT_TRUE(answers[1][i] == answers[0][i]) << "answer " << i;
 }
 
 TEST_F(ReadingAhead, DataFromTheClientStopsTheReading) {
